When a call in the ScriptedEnhancer tests ends with a different status than expected, the test often fails unhelpfully. Reading the error text relies on the outcome the test hoped for, so an unexpected success or a short buffer leads to an invalid read, and an unexpected kind of error shows a garbled text. The refused VAD setting test can likewise look up recorded calls that do not exist. A mismatch should be reported as an ordinary failure showing the actual code and text, without invalid reads. Existing expectations must stay as strict as they are.

The fixture shares one CallStatus between the calls of a test, and take_status_text turns its error buffer into a string. The caller passes skip, the number of bytes before the text: 8 for a serialised EnhancerError and 0 for an unexpected error. The helper never looks at status.code. It trusts that the call failed in the way the test expected, which is exactly the assumption that a failing test has disproved.

Each place that expects an error first compares status.code with EXPECT_EQ and then calls take_status_text. EXPECT_EQ does not end the test, so the helper still runs after the code has turned out wrong. That is the cause of the problem: the number of skipped bytes comes from the expected code, while the buffer comes from the actual one.

The worst case is a call that unexpectedly succeeds. Take the initialisation test and suppose that the constructor reports success. The status still holds code 0, length 0 and a null pointer. With skip at 8, the present helper computes a pointer 8 bytes past null and the length 0 minus 8, which wraps around to an enormous unsigned number. The string constructor will probably throw a length error, but the pointer arithmetic is already undefined.

Even if that exception is caught by gtest, the test body ends there. The comparison of fake_core::call_names() comes after the text check in that test, and it is the check that would best explain what happened. So the present helper turns a plain mismatch into an obscure one and also hides the most useful evidence.

The milder case is an error of the other kind. Suppose that a planar call is expected to return CALL_STATUS_ERROR but returns the unexpected error "Foreign language passed a null pointer". The present helper drops the first 8 bytes and reports "language passed a null pointer". In the opposite direction, with skip at 0, the 8 bytes before the text of a serialised error are shown as if they belonged to the message.

I want the helper to choose by the code that the call actually left. It becomes take_status, takes no argument and returns the code and the text together. With the unexpected null pointer error above, it gives code 2 and the whole sentence. For an unexpected success it gives code 0 and an empty text, without touching the buffer at all, since a call writes the status only when it fails.

A smaller remedy would be to turn every comparison of status.code into ASSERT_EQ. That would avoid the bad read, but it would also end the test before the text and the core calls are compared. In the loop over the planar lists it would skip the remaining cases as well. It would still leave skip to be kept in step with the code by hand, so I prefer to remove that parameter.

Another possibility is a helper that takes the expected code and text and does the comparison itself. gtest would then report the line inside the helper instead of the line of the test, and each use would need a trace to make up for it. Returning a value keeps EXPECT_EQ in the test body. A std::pair of int and std::string is enough, because gtest can compare and print it without further support. Using int rather than int8_t also makes the code print as a number and not as a character.

One edge case remains when the code is CALL_STATUS_ERROR but the buffer has fewer than 8 bytes. No text can be cut from it, and subtracting would wrap around again. For a buffer of 5 bytes I return "no text in an error buffer of 5 bytes", which cannot equal any expected message and says what is wrong. A buffer of exactly 8 bytes is different: it has an empty text, and substr accepts a start position equal to the size.

The helper has to keep its other two duties. The bytes are copied before the buffer goes back to the library, and the shared status is reset to success, so that the next call does not appear to fail with an old code. I do the reset first with std::exchange, which makes it hold on every return path. After a success nothing is released, because the fixture's status then holds no buffer.

The test of the refused VAD setting has a related weakness. It compares the recorded call names with EXPECT_EQ and then reads fake_core::calls[4] and calls[5]. If construction stopped after initialize and released the processor, only four calls would be recorded, and both reads would go past the end of the vector. There I do want ASSERT_EQ, since the checks that follow have no meaning without the expected sequence. By then the status has been taken, and in the expected outcome the constructor has returned 0, so ending early leaves no enhancer behind.

The places that use the old helper are the failed lift, the failed initialisation, the refused VAD setting, the failed processing, the planar null pointer and the over-long planar lists. In each of them one comparison of code and text replaces the two separate ones, with the same expected values, so no check becomes weaker. The conditional that picked 8 or 0 from c.code in the planar loop is no longer needed. The comment above the fixture also names the old helper, so it has to follow.

The helper now has branches that a passing suite would never reach, so it deserves a test of its own. That test fills the status directly by means of byte_buffer_from and covers a success, a serialised error with a text, one with an empty text, one that is too short, and an unexpected error with the 5 bytes "brief". The last case matters because its message is shorter than the 8 bytes, yet it must come back whole.

After each of these cases the test also checks that the code is back to CALL_STATUS_SUCCESS and that the data pointer is null. The bytes before the text are zeros there, because the helper only skips them. I do not interpret them anywhere: the fixture relies on their number alone, and checking their content would be a separate question about the encoding.

@@ -45,7 +45,7 @@
 int64_t strong_count(uint64_t handle) { return *reinterpret_cast<const int64_t*>(handle - 16); }
 
 // Holds one status that the calls of a test share. A call writes it only on failure, so after an
-// expected error take_status_text has to run before the next call, or the old code would still be
+// expected error take_status has to run before the next call, or the old code would still be
 // there.
 class ScriptedEnhancer : public ::testing::Test {
  protected:
@@ -53,15 +53,29 @@
 
   CallStatus status{CALL_STATUS_SUCCESS, {0, 0, nullptr}};
 
-  // Takes the text out of the error buffer and makes status ready for reuse. skip is the number of
-  // bytes before the text: the tests pass 8 for a serialised EnhancerError and 0 for an unexpected
-  // error, whose buffer is the bare message. It must not exceed the buffer's length.
-  std::string take_status_text(size_t skip) {
-    std::string text(reinterpret_cast<const char*>(status.error_buffer.data) + skip, status.error_buffer.len - skip);
+  // The code and the error text of a status. The code is an int so that gtest prints it as a
+  // number, not as a character.
+  using TakenStatus = std::pair<int, std::string>;
+
+  // The number of bytes before the text in a serialised EnhancerError.
+  static constexpr size_t ERROR_TEXT_OFFSET = 8;
+
+  // Takes the code and the text out of status and makes it ready for reuse. How the buffer is read
+  // depends on the code that the call left, not on the one the test expects, so a call that ends
+  // differently shows up as a plain mismatch.
+  TakenStatus take_status() {
+    const CallStatus taken = std::exchange(status, CallStatus{CALL_STATUS_SUCCESS, {0, 0, nullptr}});
+    // Success writes no buffer, so there is nothing to read or to release.
+    if (taken.code == CALL_STATUS_SUCCESS) return TakenStatus(taken.code, "");
+    const std::string bytes(reinterpret_cast<const char*>(taken.error_buffer.data), taken.error_buffer.len);
     // The string above is a copy, so the buffer can go back to the library here.
-    ffi_plugins_norvane_bind_bytebuffer_free(status.error_buffer, nullptr);
-    status = CallStatus{CALL_STATUS_SUCCESS, {0, 0, nullptr}};
-    return text;
+    ffi_plugins_norvane_bind_bytebuffer_free(taken.error_buffer, nullptr);
+    // The buffer of an unexpected error is the bare message.
+    if (taken.code != CALL_STATUS_ERROR) return TakenStatus(taken.code, bytes);
+    if (bytes.size() < ERROR_TEXT_OFFSET) {
+      return TakenStatus(taken.code, "no text in an error buffer of " + std::to_string(bytes.size()) + " bytes");
+    }
+    return TakenStatus(taken.code, bytes.substr(ERROR_TEXT_OFFSET));
   }
 
   uint64_t create(uint16_t channels = 1) {
@@ -105,18 +119,44 @@
   // read is null as well, but the length complaint comes first. No clone is made, so the failed
   // call consumes the only reference and the test has nothing to free.
   bind_plugins_norvane_bind_fn_method_enhancer_process(handle, byte_buffer_from(std::string(17, '\0')), &status);
-  EXPECT_EQ(status.code, CALL_STATUS_UNEXPECTED_ERROR);
-  EXPECT_EQ(take_status_text(0),
-            "Failed to convert arg 'frame':\njunk data left in buffer after lifting (count: 1)");
+  EXPECT_EQ(take_status(),
+            TakenStatus(CALL_STATUS_UNEXPECTED_ERROR,
+                        "Failed to convert arg 'frame':\njunk data left in buffer after lifting (count: 1)"));
   EXPECT_EQ(fake_core::call_names(), (Names{"processor_destroy", "vad_destroy"}));
+}
+
+// Checks the fixture itself: the other tests reach most of these cases only when they fail.
+TEST_F(ScriptedEnhancer, TakenStatusIsReadByTheCodeThatTheCallLeft) {
+  struct Case {
+    int8_t code;
+    std::string bytes;
+    std::string text;
+  };
+  // take_status skips the bytes before the text without reading them, so zeros will do.
+  const std::string before_text(ERROR_TEXT_OFFSET, '\0');
+  const Case cases[] = {
+      {CALL_STATUS_SUCCESS, "", ""},
+      {CALL_STATUS_ERROR, before_text + "refused", "refused"},
+      {CALL_STATUS_ERROR, before_text, ""},
+      {CALL_STATUS_ERROR, "short", "no text in an error buffer of 5 bytes"},
+      // Shorter than the offset, which does not apply to a bare message.
+      {CALL_STATUS_UNEXPECTED_ERROR, "brief", "brief"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{c.code} << ", " << c.bytes.size() << " bytes");
+    status = CallStatus{c.code, byte_buffer_from(c.bytes)};
+    EXPECT_EQ(take_status(), TakenStatus(c.code, c.text));
+    EXPECT_EQ(status.code, CALL_STATUS_SUCCESS);
+    EXPECT_EQ(status.error_buffer.data, nullptr);
+  }
 }
 
 TEST_F(ScriptedEnhancer, FailedInitialisationReleasesTheProcessor) {
   fake_core::script.initialize = NRV_AUDIO_CONFIG_UNSUPPORTED;
   EXPECT_EQ(bind_plugins_norvane_bind_fn_constructor_enhancer_new(settings_buffer(0, 1), &status), 0u);
-  EXPECT_EQ(status.code, CALL_STATUS_ERROR);
-  EXPECT_EQ(take_status_text(8),
-            "Model error: Audio configuration (samplerate, num_channels, num_frames) is not supported by the model");
+  EXPECT_EQ(take_status(),
+            TakenStatus(CALL_STATUS_ERROR, "Model error: Audio configuration (samplerate, num_channels, num_frames) "
+                                           "is not supported by the model"));
   // No vad_create appears, because initialisation failed before it, and the model is not destroyed
   // with the processor: it stays loaded for later enhancers.
   EXPECT_EQ(fake_core::call_names(), (Names{"model_create", "processor_create", "initialize", "processor_destroy"}));
@@ -128,12 +168,13 @@
   fake_core::script.vad_set_refused = NRV_VAD_SENSITIVITY;
   EXPECT_EQ(bind_plugins_norvane_bind_fn_constructor_enhancer_new(settings_buffer(1, 3, 0.1f, 20.0f, 0.5f), &status),
             0u);
-  EXPECT_EQ(status.code, CALL_STATUS_ERROR);
-  EXPECT_EQ(take_status_text(8),
-            "Model error: Parameter value is outside the acceptable range. Check documentation for valid values.");
+  EXPECT_EQ(take_status(),
+            TakenStatus(CALL_STATUS_ERROR, "Model error: Parameter value is outside the acceptable range. "
+                                           "Check documentation for valid values."));
   // Two vad_set calls for three given options. The VAD goes before the processor here, the reverse
-  // of the order when a finished enhancer is released.
-  EXPECT_EQ(fake_core::call_names(), (Names{"model_create", "processor_create", "initialize", "vad_create", "vad_set",
+  // of the order when a finished enhancer is released. A different sequence ends the test, because
+  // the checks after it index into the calls.
+  ASSERT_EQ(fake_core::call_names(), (Names{"model_create", "processor_create", "initialize", "vad_create", "vad_set",
                                             "vad_set", "vad_destroy", "processor_destroy"}));
   // Index 4 is the first vad_set, after model_create, processor_create, initialize and vad_create.
   EXPECT_EQ(fake_core::calls[4].parameter, 0u);
@@ -166,9 +207,9 @@
   EXPECT_EQ(bind_plugins_norvane_bind_fn_method_enhancer_process_with_vad(handle, frame_buffer(frame.data(), 480),
                                                                           &status),
             0);
-  EXPECT_EQ(status.code, CALL_STATUS_ERROR);
-  EXPECT_EQ(take_status_text(8),
-            "Model error: Audio buffer configuration differs from the one provided during initialization");
+  EXPECT_EQ(take_status(),
+            TakenStatus(CALL_STATUS_ERROR, "Model error: Audio buffer configuration differs from the one provided "
+                                           "during initialization"));
   fake_core::script.process = 0;
   bind_plugins_norvane_bind_fn_clone_enhancer(handle, &status);
   EXPECT_EQ(bind_plugins_norvane_bind_fn_method_enhancer_process_with_vad(handle, frame_buffer(frame.data(), 480),
@@ -190,8 +231,7 @@
   bind_plugins_norvane_bind_fn_clone_enhancer(handle, &status);
   bind_plugins_norvane_bind_fn_method_enhancer_process_planar(handle, host::library_buffer(host::frame_list(list)),
                                                               &status);
-  EXPECT_EQ(status.code, CALL_STATUS_UNEXPECTED_ERROR);
-  EXPECT_EQ(take_status_text(0), "Foreign language passed a null pointer");
+  EXPECT_EQ(take_status(), TakenStatus(CALL_STATUS_UNEXPECTED_ERROR, "Foreign language passed a null pointer"));
   EXPECT_TRUE(fake_core::calls.empty());
   for (const auto& channel : channels) EXPECT_EQ(channel, std::vector<float>(480, 0.25f));
   bind_plugins_norvane_bind_fn_free_enhancer(handle, &status);
@@ -234,8 +274,7 @@
     bind_plugins_norvane_bind_fn_clone_enhancer(handle, &status);
     bind_plugins_norvane_bind_fn_method_enhancer_process_planar(handle, host::library_buffer(host::frame_list(list)),
                                                                 &status);
-    EXPECT_EQ(status.code, c.code);
-    EXPECT_EQ(take_status_text(c.code == CALL_STATUS_ERROR ? 8 : 0), c.text);
+    EXPECT_EQ(take_status(), TakenStatus(c.code, c.text));
   }
   EXPECT_TRUE(fake_core::calls.empty());
   EXPECT_EQ(samples, std::vector<float>(480, 0.25f));
